The trim and save benchmarks report one median time per side, so nobody can tell whether our code and the ffmpeg commands did the same work. Each trim benchmark should also report what its cut holds: picture and sound length, their offset at the start, size and decoding errors. Each save benchmark should report the duration and frame size it read, and the ffprobe side should fail when it gets no duration. Saving should also show the time until the library index is on disk, and there should be an ffmpeg reference that produces a frame of the library's size. Existing benchmark names and `median_ms` must keep their meaning.

The trim benchmarks time a cut, delete the file straight away and leave `median_ms` as their only counter. The number is compared between `VideoTrimmer` and two ffmpeg commands, yet nothing shows that the files are alike. If one side dropped the sound track or stopped early and still reported success, it would simply look faster. A comparison of times is only worth something when the work behind them is comparable, so I want the result described next to the time.

The save benchmarks have the same weakness in two forms. On the ffprobe side, `runQuiet` returns only a bool, so the duration that ffprobe prints is thrown away. On our side, the loop reads the duration and the first frame but reports neither. The two sides also do unequal work on the frame: the command writes it at full size, while the capture library hands out a first frame fitted into 640 x 640.

The time on our side also has a boundary that the output does not reveal. `HistoryStore` hands its index to a writer thread, so `addRecording` returns before the index has necessarily reached the disk. That is the right thing to measure for what the user waits for, but a reader who sees "reads and writes" in the header would assume the write is included. The store offers `waitForWrites`, which blocks until everything handed over is in the index, so I can take a second reading there.

For the trims, I keep the last cut and read it back after the rounds. The support header already has what I need: `pictureTimes` gives the start and end of the picture and the number of lines ffmpeg prints when decoding, and `soundTrack` gives the start and end of the sound. From these I report `picture_s`, `sound_s`, `av_start_ms`, `decode_error_lines` and `size_mb`. Reading five minutes of 1080p back is expensive, so doing it once after the loop keeps it out of both `median_ms` and the benchmark's own real time.

The two trim functions currently repeat the same steps: make the source, name an output, time the work, check it and remove the file. Adding the new figures to both copies would make it easy for them to drift apart, which would defeat the purpose. I therefore turn the loop into `timeTrims`, which takes the cutting step as a function and the failure text. Both sides then go through one loop and one report, and the only thing that differs is the work being timed.

The lifetime of the output needs some care. Today each file is removed at the end of its round. In the new loop the previous file is removed at the start of the next round, before `start` is taken, so the removal stays outside the sample as it is now. The disk still holds at most one cut at a time, and the last one goes away with the `QTemporaryDir`. If a trim fails, the function returns before it reads anything, so no figures are reported for a file that may not exist.

As an example, take the cut from 150 to 450 seconds. Under the present lines, a correct cut and one that lost its sound both yield just a `median_ms`. Under the new lines, a correct cut should show `picture_s` and `sound_s` both near 300, while a cut without sound would probably show a NaN `sound_s`, because the times in `SoundTrack` start out as NaN. I expect small deviations from 300, since AAC packets and keyframes do not fall exactly on the requested times.

I considered making the benchmark fail when the length is off, but I prefer plain counters. Copying without re-encoding can legitimately move a boundary by a packet, and I have no measured tolerance to put into a check. A counter lets a reader see the difference without an invented limit deciding for them.

To keep ffprobe's answer, I split the process helper. `outputOf` runs the command and returns its standard output, or nothing when it fails or times out, under the same three conditions that `runQuiet` tests today. `runQuiet` becomes a thin wrapper around it, so the commands that only need success or failure keep their calls. Errors are still forwarded to the terminal.

The ffprobe side then parses the trimmed output as a number and treats zero or less as a failure, with the existing message. Our side already refuses a duration that is not positive, so this makes the two equally strict. An output such as `60.000000` gives a `duration_s` of 60, whereas text that is not a number gives 0 and skips the benchmark. Today the same text passes unnoticed as long as ffprobe exits with 0.

For the frame, I keep the full-size command under its present name, because earlier results are compared by that name. Beside it I add `BM_SaveRecording60sFfprobeFfmpegFitted`, in the same spirit as the existing synced variant of the trim. Its scale filter fits the picture into 640 x 640 and keeps the aspect ratio, so a 1920x1080 frame should come out as 640 by 360. The present command yields 1920 by 1080, and with `frame_width` and `frame_height` reported, that difference is now plain to see.

On our side, `median_ms` still stops right after `addRecording`, and `median_on_disk_ms` stops after `waitForWrites`. Both start from the same moment, so the second includes the first. There is one side effect: a round no longer begins while the index write of the previous round may still be running. That makes the rounds more independent, though it could shift `median_ms` slightly compared with older runs. It does not change what the figure covers.

The remaining edits follow from this. The cut's bounds and the made movies' frame rate become constants, because the frame rate is now needed by `pictureTimes` as well as by the test picture, and the bounds are shared by both ways of cutting. The header comment has to explain the new figures and say where each of the two save times ends. The new variant is registered with five iterations like its neighbours.

There is no unit test to extend for this, so a run of the suite has to confirm it. What matters is that the existing names still appear with `median_ms`, that the three trims report picture and sound lengths close to each other, and that the save benchmarks agree on the duration. The frame sizes of our side and the fitted reference should match as well. The trims will take noticeably longer overall because each last cut is decoded, but that time falls after the measured rounds.

@@ -16,13 +16,19 @@
 // BM_Trim5MinOf10* : the middle five minutes of a ten-minute 1920x1080 H.264 movie with
 // AAC sound cut by VideoTrimmer, beside `ffmpeg -ss 150 -to 450 -i in.mp4 -c copy` as a
 // process, and beside the same with ffmpeg's file synced to disk as the trimmer's is.
-// Medians of five.
+// Medians of five. The last cut of each is read back once the rounds are over, to show
+// whether the times stand for the same work: the length of its picture and of its sound,
+// how far the sound starts after the picture, its size, and the lines ffmpeg prints when
+// it decodes the cut.
 //
 // BM_SaveRecording60s* : what saving a one-minute recording reads and writes once the
 // recorder has stopped: its duration, its first frame, and the library's entry with its
 // thumbnail (the capture coordinator's order), beside ffprobe for the duration plus
-// `ffmpeg -frames:v 1` for the first frame, as processes. The main window's opening of the
-// entry is not part of it. Medians of five.
+// `ffmpeg -frames:v 1` for the first frame, as processes, and beside the same with the
+// frame fitted into 640 x 640 as the library's is (Fitted). The main window's opening of
+// the entry is not part of it. Medians of five: median_ms ends when the entry is in the
+// library, median_on_disk_ms when the index that holds it is written too, which the
+// program leaves to a thread. Each reports the duration and the size of the frame it read.
 #include "RecordingBenchSupport.h"
 
 #include "export/video/VideoTrimmer.h"
@@ -38,11 +44,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -118,11 +127,25 @@
 
 // ---- trim and save ----
 
-bool runQuiet(const QStringList& command, int limitMs = 600000) {
+// The frame rate of the movies made here.
+constexpr int kMovieFps = 30;
+// What the trims cut out of the ten-minute movie, in seconds.
+constexpr int kCutFrom = 150;
+constexpr int kCutTo = 450;
+
+// Runs `command` to its end; what it printed on its standard output, or nothing when it
+// failed or took longer than `limitMs`.
+std::optional<QByteArray> outputOf(const QStringList& command, int limitMs = 600000) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(command.front(), command.mid(1));
-    return process.waitForFinished(limitMs) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!process.waitForFinished(limitMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return process.readAllStandardOutput();
+}
+
+bool runQuiet(const QStringList& command, int limitMs = 600000) {
+    return outputOf(command, limitMs).has_value();
 }
 
 // A movie made once per run with ffmpeg's test picture and a tone: H.264 with a keyframe
@@ -134,7 +157,7 @@
         return path;
     const bool made = runQuiet({QStringLiteral("ffmpeg"), QStringLiteral("-y"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                                 QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                QStringLiteral("testsrc2=size=1920x1080:rate=30"), QStringLiteral("-f"), QStringLiteral("lavfi"),
+                                QStringLiteral("testsrc2=size=1920x1080:rate=%1").arg(kMovieFps), QStringLiteral("-f"), QStringLiteral("lavfi"),
                                 QStringLiteral("-i"), QStringLiteral("sine=frequency=440:sample_rate=48000"), QStringLiteral("-t"),
                                 QString::number(seconds), QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
                                 QStringLiteral("ultrafast"), QStringLiteral("-g"), QStringLiteral("60"), QStringLiteral("-pix_fmt"),
@@ -155,7 +178,31 @@
     return future.result();
 }
 
-void BM_Trim5MinOf10Vesk(benchmark::State& state) {
+// What a cut holds, so that two ways of cutting can be seen to have done the same work.
+// Decodes the whole cut (its sound into `folder`): not for the timed rounds.
+void reportCut(benchmark::State& state, const QString& cut, const QString& folder) {
+    const PictureTimes picture = pictureTimes(cut, kMovieFps);
+    const SoundTrack sound = soundTrack(cut, folder);
+    state.counters["picture_s"] = picture.end - picture.start;
+    state.counters["sound_s"] = sound.end - sound.start;
+    state.counters["av_start_ms"] = (sound.start - picture.start) * 1000;
+    state.counters["decode_error_lines"] = picture.decodeErrorLines;
+    state.counters["size_mb"] = double(QFileInfo(cut).size()) / 1e6;
+}
+
+// What a way of saving read of the movie.
+void reportRead(benchmark::State& state, double duration, const QSize& frame) {
+    state.counters["duration_s"] = duration;
+    state.counters["frame_width"] = frame.width();
+    state.counters["frame_height"] = frame.height();
+}
+
+// One way of cutting kCutFrom to kCutTo out of `source` into `output`; false when it failed.
+using Trim = std::function<bool(const QString& source, const QString& output)>;
+
+// Times `trim` on the ten-minute movie, each round into a new file, and reports the last
+// cut after the rounds. `failure` is the error shown when a round fails.
+void timeTrims(benchmark::State& state, const char* failure, const Trim& trim) {
     const QString source = generatedMovie(600);
     if (source.isEmpty()) {
         state.SkipWithError("could not make the source movie");
@@ -163,47 +210,41 @@
     }
     QTemporaryDir folder;
     std::vector<double> times;
-    for (auto _ : state) {
-        const QString output = folder.filePath(QStringLiteral("out-%1.mp4").arg(times.size()));
+    QString cut;
+    for (auto _ : state) {
+        if (!cut.isEmpty())
+            QFile::remove(cut);
+        cut = folder.filePath(QStringLiteral("out-%1.mp4").arg(times.size()));
         const double start = nowMs();
-        const std::optional<bool> trimmed =
-                awaitFuture(VideoTrimmer::trim(source, media::MediaTime::fromSeconds(150), media::MediaTime::fromSeconds(450), output));
+        const bool done = trim(source, cut);
         times.push_back(nowMs() - start);
-        if (!trimmed || !*trimmed) {
-            state.SkipWithError("trim failed");
-            return;
-        }
-        QFile::remove(output);
+        if (!done) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     state.counters["median_ms"] = median(times);
+    reportCut(state, cut, folder.path());
+}
+
+void BM_Trim5MinOf10Vesk(benchmark::State& state) {
+    timeTrims(state, "trim failed", [](const QString& source, const QString& output) {
+        const std::optional<bool> trimmed = awaitFuture(VideoTrimmer::trim(
+                source, media::MediaTime::fromSeconds(kCutFrom), media::MediaTime::fromSeconds(kCutTo), output));
+        return trimmed.value_or(false);
+    });
 }
 
 // The trimmer hands its cut over only once it is on disk (a crash must not leave a torn
 // movie under the final name); `synced` gives ffmpeg's file the same fsync, through
 // coreutils' `sync FILE`, so the two can also be compared at equal durability.
 void trimWithFfmpeg(benchmark::State& state, bool synced) {
-    const QString source = generatedMovie(600);
-    if (source.isEmpty()) {
-        state.SkipWithError("could not make the source movie");
-        return;
-    }
-    QTemporaryDir folder;
-    std::vector<double> times;
-    for (auto _ : state) {
-        const QString output = folder.filePath(QStringLiteral("out-%1.mp4").arg(times.size()));
-        const double start = nowMs();
+    timeTrims(state, "ffmpeg failed", [synced](const QString& source, const QString& output) {
         const bool done = runQuiet({QStringLiteral("ffmpeg"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                                    QStringLiteral("-ss"), QStringLiteral("150"), QStringLiteral("-to"), QStringLiteral("450"),
+                                    QStringLiteral("-ss"), QString::number(kCutFrom), QStringLiteral("-to"), QString::number(kCutTo),
                                     QStringLiteral("-i"), source, QStringLiteral("-c"), QStringLiteral("copy"), output});
-        const bool onDisk = done && (!synced || runQuiet({QStringLiteral("sync"), output}));
-        times.push_back(nowMs() - start);
-        if (!onDisk) {
-            state.SkipWithError("ffmpeg failed");
-            return;
-        }
-        QFile::remove(output);
-    }
-    state.counters["median_ms"] = median(times);
+        return done && (!synced || runQuiet({QStringLiteral("sync"), output}));
+    });
 }
 
 void BM_Trim5MinOf10Ffmpeg(benchmark::State& state) { trimWithFfmpeg(state, false); }
@@ -221,6 +262,7 @@
     ImageStore images(cfg);
     HistoryStore history(cfg);
     LibraryCaptureSink sink(images, history);
+    std::vector<double> onDiskTimes;
     std::vector<double> times;
     for (auto _ : state) {
         const double start = nowMs();
@@ -235,34 +277,52 @@
         facts.firstFrame = *first;
         sink.addRecording(movie, facts);
         times.push_back(nowMs() - start);
+        // The entry is in the library now; a thread of the store's writes the index.
+        history.waitForWrites();
+        onDiskTimes.push_back(nowMs() - start);
+        reportRead(state, *duration, (*first)->size());
     }
     state.counters["median_ms"] = median(times);
-}
-
-void BM_SaveRecording60sFfprobeFfmpeg(benchmark::State& state) {
+    state.counters["median_on_disk_ms"] = median(onDiskTimes);
+}
+
+// The library's first frame is fitted into 640 x 640; `fitted` has ffmpeg scale its frame
+// the same way, so the two can also be compared at an equal size of picture.
+void saveWithFfmpeg(benchmark::State& state, bool fitted) {
     const QString movie = generatedMovie(60);
     if (movie.isEmpty()) {
         state.SkipWithError("could not make the movie");
         return;
     }
     QTemporaryDir folder;
+    const QString frame = folder.filePath(QStringLiteral("first.png"));
+    QStringList grab{QStringLiteral("ffmpeg"), QStringLiteral("-y"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+                     QStringLiteral("-i"), movie, QStringLiteral("-frames:v"), QStringLiteral("1")};
+    if (fitted)
+        grab << QStringLiteral("-vf") << QStringLiteral("scale=640:640:force_original_aspect_ratio=decrease");
+    grab << frame;
+    double duration = 0;
     std::vector<double> times;
     for (auto _ : state) {
         const double start = nowMs();
-        const bool probed = runQuiet({QStringLiteral("ffprobe"), QStringLiteral("-v"), QStringLiteral("error"),
-                                      QStringLiteral("-show_entries"), QStringLiteral("format=duration"), QStringLiteral("-of"),
-                                      QStringLiteral("csv=p=0"), movie});
-        const bool framed = runQuiet({QStringLiteral("ffmpeg"), QStringLiteral("-y"), QStringLiteral("-loglevel"),
-                                      QStringLiteral("error"), QStringLiteral("-i"), movie, QStringLiteral("-frames:v"),
-                                      QStringLiteral("1"), folder.filePath(QStringLiteral("first.png"))});
+        const std::optional<QByteArray> probed =
+                outputOf({QStringLiteral("ffprobe"), QStringLiteral("-v"), QStringLiteral("error"),
+                          QStringLiteral("-show_entries"), QStringLiteral("format=duration"), QStringLiteral("-of"),
+                          QStringLiteral("csv=p=0"), movie});
+        const bool framed = runQuiet(grab);
         times.push_back(nowMs() - start);
-        if (!probed || !framed) {
+        duration = probed ? probed->trimmed().toDouble() : 0;
+        if (duration <= 0 || !framed) {
             state.SkipWithError("ffprobe or ffmpeg failed");
             return;
         }
     }
     state.counters["median_ms"] = median(times);
-}
+    reportRead(state, duration, QImage(frame).size());
+}
+
+void BM_SaveRecording60sFfprobeFfmpeg(benchmark::State& state) { saveWithFfmpeg(state, false); }
+void BM_SaveRecording60sFfprobeFfmpegFitted(benchmark::State& state) { saveWithFfmpeg(state, true); }
 
 } // namespace
 
@@ -273,3 +333,4 @@
 BENCHMARK(BM_Trim5MinOf10FfmpegSynced)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveRecording60sVesk)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveRecording60sFfprobeFfmpeg)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRecording60sFfprobeFfmpegFitted)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
